A mover added with a span of 0, meant to bob in place without drifting, gets NaN for its x position and so has no usable place in the scene. Such a mover should stay at its home x and bob as usual, while movers that cross a span keep their present motion.

Add computes a lap of twice the span and stores 1.0 / lap beside it. With a span of 0 the lap is 0, so the stored reciprocal is a division by zero, which gives infinity in IEEE arithmetic. Update then asks Travel for the remainder after whole laps of length 0. That ends in std::fmod with a zero period, which is NaN. The cast to float keeps the NaN, the comparison with 0.0f is false, and subtracting the span changes nothing, so SetLocalPosition receives NaN for x.

Take a home of {3, 5, 0}, a speed of 0, a span of 0 and a bob of 0.5, added as the first mover. At time 1 the bob phase is a quarter turn, so y is 5.5, but x is NaN. With the new code x is 3 and y is still 5.5. For comparison, a mover with a speed of 2 and a span of 10 at time 3 has travelled 16 of its lap of 20 and stands 6 to the right of home, both before and after.

A caller can get the same effect today by passing a speed of 0 with an arbitrary non-zero span, but that span means nothing and the wrap is still computed every frame. Replacing a zero span with some default inside Add would hide the same trick, and a non-zero speed would then make the mover drift. I prefer to treat 0 as having no room to move, much as a bob of 0 already means no bobbing. The check belongs with the offset along x, so I put that calculation in one helper that returns 0 before Travel is reached. Add also stores 0 as the reciprocal, which avoids the division.

The speed has no effect when the span is 0, because there is nowhere to go. The expression for other spans must stay exactly as it is, since the wrap promises std::fmod's result to the last bit. A test should add a mover with a span of 0 and a non-zero speed, advance the clock, and check that x equals home while y follows the bob. A second mover with a real span should keep its wrapped position.

@@ -32,13 +32,23 @@
     return platform::Fmod(value, mover.lap, mover.perLap);
 }
 
+// How far from its home the mover is along x: round the span and back in at the other side. One
+// with a span of 0 has no lap to wrap: it stays at its home's x, whatever its speed.
+float Along(SceneryMotion::Mover& mover, double time) {
+    if (mover.span == 0.0f) return 0.0f;
+    const auto travel = static_cast<float>(Travel(mover, time));
+    return (travel < 0.0f ? travel + 2.0f * mover.span : travel) - mover.span;
+}
+
 }  // namespace
 
 void SceneryMotion::Add(platform::Transform& transform, float speed, float span, float bob) {
     const double lap = 2.0 * span;
+    // A span of 0 is a mover that only bobs in place: no lap, so no reciprocal to take.
+    const double perLap = span == 0.0f ? 0.0 : 1.0 / lap;
     const float bobPhase = static_cast<float>(movers_.size()) * kBobPhaseStep;
     movers_.push_back(
-        {&transform, transform.localPosition(), speed, span, bob, bobPhase, lap, 1.0 / lap});
+        {&transform, transform.localPosition(), speed, span, bob, bobPhase, lap, perLap});
 }
 
 void SceneryMotion::AddWing(platform::Transform& transform) {
@@ -53,9 +63,8 @@
     // One wrapped phase a frame; each mover's own offset keeps the sine's argument small.
     const float bobTurn = TurnAt(time, kBobsPerSecond);
     for (Mover& mover : movers_) {
-        // Round the span and back in at the other side; each mover bobs in its own phase.
-        const auto travel = static_cast<float>(Travel(mover, time));
-        const float along = (travel < 0.0f ? travel + 2.0f * mover.span : travel) - mover.span;
+        const float along = Along(mover, time);
+        // Each mover bobs in its own phase.
         const float bob =
             mover.bob == 0.0f ? 0.0f : mover.bob * std::sin(kTurn * (bobTurn + mover.bobPhase));
         mover.transform->SetLocalPosition(mover.home + platform::Vec3{along, bob, 0.0f});
